The collection tests use SourceReadAhead directly with reads that work, but never check directly that it refuses one that cannot run. Cover a missing table, a wanted column absent from the result, and a second statement, for database files and ODBC, so a broken read cannot pass as running.

waitUntilRunning() is where a collection step learns whether its statement ran. Its contract promises a fault when the connection or the statement is refused, or when a column is missing from the result. The direct reader test beside the place I am working in, stoppingEarlyReleasesTheReader, asserts only the successful answer. A refusal that got lost would therefore not show up there.

The missing column matters most, because it can fail quietly. SqliteRows reads a column out of range as Null, and KeyOnly copies whatever read[0] holds. If "SELECT ItemKey FROM Items" ran with ItemName wanted and the absence went unnoticed, the step would probably receive Null values instead of a fault. The other two cases fail in the statement itself: "SELECT ItemKey FROM Nowhere" names a table the accounting schema should not have, and SourceConnection refuses a second statement after ";".

I put the three cases in a table with addCaseRows and fetchCase, so each gets its own named row and a further case costs one line. Going through a whole collection would not work as well, because the collection builds its own statements and cannot easily be made to ask for a column that its SELECT leaves out. The test calls SourceReadAhead directly and reuses KeyOnly, connectionTo and m_manyRows. Since connectionTo follows the global data row, the cases run both for a database file and through ODBC. Row counting stays off, so the refusal comes from running the statement or finding its columns.

The test should pin down that waitUntilRunning() returns a failed Status in each case. For the pair "SELECT ItemKey FROM Items" and "ItemName" that means a fault, whereas the same statement with "ItemKey" runs, as the neighbouring test asserts. I leave the description unchecked, because its wording probably differs between the engine and the ODBC driver. I also do not call next() after a refusal, since the contract of waitUntilRunning() is what these cases are about. Leaving the scope destroys the reader, which joins its thread.

@@ -55,6 +55,16 @@
     {"a sort bound that is not a number", "", "מקוד מיון", "", 0},
     {"pictures from a note not chosen", "", "נתון נוסף", "", 0},
     {"an unreachable source", nullptr, "", "", 0},
+};
+
+// Reads of the source that cannot run: the statement, and the column wanted of its result.
+const struct RefusedRead
+{
+    const char *name, *statement, *column;
+} RefusedReads[] = {
+    {"a table that is not there", "SELECT ItemKey FROM Nowhere", "ItemKey"},
+    {"a column missing from the result", "SELECT ItemKey FROM Items", "ItemName"},
+    {"a second statement", "SELECT ItemKey FROM Items; SELECT ItemKey FROM Items", "ItemKey"},
 };
 
 // Copies the first column's text.
@@ -455,6 +465,17 @@
         QCOMPARE(source.row()[1].toText(), u"n"_s);
     }
 
+    // The step hears of a read that cannot run before it takes a row.
+    void aReadThatCannotRunIsRefused_data() { addCaseRows(RefusedReads); }
+    void aReadThatCannotRunIsRefused()
+    {
+        const RefusedRead &c = fetchCase(RefusedReads);
+        SourceReadAhead source(buildConnectionString(connectionTo(m_manyRows)),
+                               QString::fromUtf8(c.statement), {QString::fromUtf8(c.column)}, false, 1,
+                               KeyOnly);
+        QVERIFY(!source.waitUntilRunning());
+    }
+
     // Far more rows than are held ahead: the reader waits for room until it is stopped.
     void stoppingEarlyReleasesTheReader()
     {
